The field names and data rows of a reference file are misread when they share a line with the keyword that opens or closes their section. Names after BEGIN_DATA_FORMAT and values after BEGIN_DATA are lost. A line that ends in END_DATA_FORMAT turns the rest of the file into field names, and a row that ends in END_DATA keeps that word and leaves the table incomplete. Such names and rows should be read as if the keyword stood on its own line, so that a sound file is not judged incomplete. A word starting with END_DATA should still end the data, now anywhere in a row.

ReadDataTable decides about a section change by looking at the first word of each line and nothing else. That works as long as BEGIN_DATA_FORMAT, END_DATA_FORMAT, BEGIN_DATA and END_DATA each have a line to themselves. The header describes the result in terms of position, though: the fields are what lies between BEGIN_DATA_FORMAT and END_DATA_FORMAT, and complete means that both BEGIN_DATA and END_DATA were found. A file can satisfy that description with a keyword and its content on one line, and the present code then returns something else.

The closing keyword of the format causes the worst result. In the Format case, a line whose first word is not END_DATA_FORMAT is inserted into table.fields as a whole. Take five lines: BEGIN_DATA_FORMAT, then "SAMPLE_ID XYZ_X END_DATA_FORMAT", then BEGIN_DATA, then "A1 41.2", then END_DATA. The second line adds all three of its words and the section stays Format. The three lines after it are therefore also taken as field names. The table ends up with seven fields, no rows and complete false, although the content is sound.

The other keywords lose less, but the result is still wrong. The Header case only switches to Format, so names after BEGIN_DATA_FORMAT on its line disappear. The case between the sections does the same with values after BEGIN_DATA. In the Data case, a row such as "A2 38.7 END_DATA" does not start with the closing keyword, so it is stored with three words, one of them END_DATA, and complete stays false unless a later line happens to start with END_DATA.

All four symptoms have one cause: the content of a section is handled per line, while its bounds are words. I want one function for format words and one for data words, each taking a range of words from a line. A line inside the section passes its full range, and the line with the opening keyword passes the range after that keyword. Each function looks for its closing word in the range, stores what comes before it and returns the section in which the next line is read. Both ways of entering a section then follow the same rule, and a section that opens and closes on a single line needs no special case.

I considered rewriting the reader as a single stream of words with no regard for lines. That does not suit this table, because each DataLine carries a line number and a row is defined by its line. I also considered splitting a line at its keywords before the switch, as if they were on separate lines. That would make keywords count in the middle of header lines, whereas the Header case deliberately accepts BEGIN_DATA_FORMAT only as the first word. A header text that merely mentions the keyword must not open the format, so I keep that rule, and the same rule for BEGIN_DATA.

The two closing keywords are matched differently today, and I keep that difference. END_DATA_FORMAT is an exact comparison, while END_DATA is a prefix comparison on the first word. I apply the prefix comparison to the later words of a row as well, so that the keyword means the same wherever it stands. The consequence is that a row with a later word beginning with END_DATA is now cut there and ends the data. A quoted word such as "END_DATA" with its quotation marks does not match, because its first character is the quotation mark.

Splitting a range at the closing word can leave nothing in front of it. For fields this is harmless, since inserting an empty range adds nothing. For rows it needs a check: a plain BEGIN_DATA line or a plain END_DATA line must not produce a DataLine without words. With that check, files with the keywords on their own lines give the same fields, rows and line numbers as before. Words after END_DATA_FORMAT on its line are still dropped, and so are words after END_DATA on its line.

With the new behaviour, the five-line example gives the fields SAMPLE_ID and XYZ_X, one row with number 4 and the words A1 and 41.2, and complete true. For the data side, suppose the format takes the first three lines, line 4 is "BEGIN_DATA A1 41.2" and line 5 is "A2 38.7 END_DATA". Today only line 5 becomes a row, with END_DATA as its third word, and the table is incomplete. Afterwards there are two rows of two words, numbered 4 and 5, and the table is complete.

The signature and the DataTable type do not change, so the call in target_data_check.cpp compiles as it is. That check will now receive complete tables for files of this shape and can judge their actual content. The full read has its own block-wise way of reading, so whether it copes with a row on the BEGIN_DATA line still has to be checked separately. The comment at the top of the file says that the data ends at a line whose first word starts with END_DATA, so it has to be corrected too.

Tests should pin down each keyword sharing a line with content, and both sections written on a single line each, such as "BEGIN_DATA A1 41.2 END_DATA". They should compare exact field lists, row words and line numbers, not just the complete flag. A case with every keyword on its own line should confirm that no empty row appears. A further case with text after END_DATA_FORMAT should confirm that this text does not become a field.

@@ -1,10 +1,13 @@
 /*
  * Reads reference data text line by line through four sections: the header until
  * BEGIN_DATA_FORMAT, then format words kept as field names until END_DATA_FORMAT, then a gap until
- * BEGIN_DATA, then data rows until a line whose first word starts with END_DATA. Every word is a
- * view into the caller's text, so that text must outlive the returned table.
+ * BEGIN_DATA, then data rows until a word that starts with END_DATA. Field names and row words may
+ * share a line with the keyword that opens or closes their section. Every word is a view into the
+ * caller's text, so that text must outlive the returned table.
  */
 #include "reference/it8_table.h"
+
+#include <algorithm>
 
 #include "reference/it8_file.h"
 
@@ -33,6 +36,33 @@
 
 enum class Section { Header, Format, BetweenFormatAndData, Data, Done };
 
+using WordIterator = std::vector<std::string_view>::const_iterator;
+
+// This is a prefix match, so a word that only starts with END_DATA also ends the data.
+bool IsEndData(std::string_view word) { return word.substr(0, kEndData.size()) == kEndData; }
+
+// Adds the words of one line, up to END_DATA_FORMAT, to the fields of table. Returns the section
+// the next line belongs to.
+Section ReadFormatWords(WordIterator begin, WordIterator end, DataTable& table) {
+    // Any words after END_DATA_FORMAT on its line are dropped rather than taken as fields.
+    const WordIterator close = std::find(begin, end, kEndDataFormatWord);
+    table.fields.insert(table.fields.end(), begin, close);
+    return close == end ? Section::Format : Section::BetweenFormatAndData;
+}
+
+// Adds the words of line number, up to END_DATA, to table as one row. Returns the section the next
+// line belongs to.
+Section ReadDataWords(WordIterator begin, WordIterator end, int number, DataTable& table) {
+    const WordIterator close = std::find_if(begin, end, IsEndData);
+    // A keyword alone on its line yields no empty row.
+    if (begin != close)
+        table.rows.push_back(DataLine{number, std::vector<std::string_view>(begin, close)});
+    // Without END_DATA, the table stays incomplete.
+    if (close == end) return Section::Data;
+    table.complete = true;
+    return Section::Done;
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitWords(std::string_view text) {
@@ -60,28 +90,20 @@
         switch (section) {
             case Section::Header:
                 // BEGIN_DATA_FORMAT counts only as the first word of a line.
-                if (first == kBeginDataFormat) section = Section::Format;
+                // The words after it are already field names.
+                if (first == kBeginDataFormat)
+                    section = ReadFormatWords(words.begin() + 1, words.end(), table);
                 break;
             case Section::Format:
-                // Any words after END_DATA_FORMAT on its line are dropped rather than taken as
-                // fields.
-                if (first == kEndDataFormatWord)
-                    section = Section::BetweenFormatAndData;
-                else
-                    table.fields.insert(table.fields.end(), words.begin(), words.end());
+                section = ReadFormatWords(words.begin(), words.end(), table);
                 break;
             case Section::BetweenFormatAndData:
-                if (first == kBeginData) section = Section::Data;
+                // The words after BEGIN_DATA are already the first row.
+                if (first == kBeginData)
+                    section = ReadDataWords(words.begin() + 1, words.end(), number, table);
                 break;
             case Section::Data:
-                // This is a prefix match, so a first word that only starts with END_DATA also ends
-                // the data. Without it, the table stays incomplete.
-                if (first.substr(0, kEndData.size()) == kEndData) {
-                    table.complete = true;
-                    section = Section::Done;
-                } else {
-                    table.rows.push_back({number, words});
-                }
+                section = ReadDataWords(words.begin(), words.end(), number, table);
                 break;
             case Section::Done: break;
         }
